PrepareSimulation drops the active sliced table and copies the matching rows again on every call. It does so even when the criteria are the ones the table was built for and the project's data has not changed. On a large project that repeats an expensive copy for nothing, and other users of the active table wait behind it.

A repeated call with unchanged criteria and unchanged data should keep the existing table, under the same name. After a committed change of the project, a switch of project, or the loss of the table, the slice must still be rebuilt.

PrepareSimulation runs its whole body inside WithSimActiveTable, which hands it the active table's name and hash under the write lock. The first thing it does there is drop the table in name and clear both strings. Only afterwards does it compute the fingerprint of the criteria, so it never compares that fingerprint with the one it has just cleared. A second call with identical criteria therefore throws away a good table and builds an equal one.

The cost grows with the project, because the slice is a copy of every matching row of legacy::kStateTable. The copy also runs under the write lock, so anything asking for the active table waits for the drop and the rebuild. A total that is still reading the old table can lose it halfway, although its replacement would hold the same rows. The saving applies when one preparation follows another without a CleanupSimulation in between, since a cleanup probably leaves no active table to keep.

An equal fingerprint is not enough to keep the table. The slice is a snapshot, and a write to the state table after the copy makes it stale while the criteria stay the same. I need to know whether the database has changed, and the pool already counts that: MainCommits gives the number of transactions that committed writes to the main database. Scratch tables are written under UncountedWrites, so neither this slice nor a scratch table made for the grid moves the number. CommitMark would be the wrong counter, because it includes uncounted commits, and building the slice would then invalidate the slice itself.

The commit count has to be remembered next to the table it belongs to. App stores only a name and a hash, and adding a member there would spread this change beyond the function that needs it. I keep one small record in the anonymous namespace instead: the project, the table name and the commit count, behind its own mutex. The active-table lock belongs to one App, so it cannot protect state shared by the whole process. If two App objects overwrite each other's record, the name no longer matches and the loser simply rebuilds.

The project is part of the record because each project has its own pool and therefore its own count. Two projects could both stand at 7 commits, and that must not count as a match. A weak_ptr identifies the project without keeping a closed one alive. The order of reads matters too: I take MainCommits before the copy starts. If a commit lands during the copy, the remembered number is too low and the next call copies again, which costs time but never serves old rows.

Transactions pinned to the calling thread need care. Inside one, the thread's own writes are not committed, so the count does not show them and a kept table could miss them. A table built there can also vanish if the transaction rolls back, while the count stays where it was. So under Pinned I neither accept an existing table nor record a new one, and such a call rebuilds as it does today.

Something else could also have removed the table, for instance a sweep of leftover scratch tables. Before keeping it I ask sqlite_master whether the name is still there. That is one tiny query compared with copying rows, and if it fails, for example because projectCtx is cancelled, the code falls through to the existing path. Empty criteria never take the shortcut: they still drop the slice and leave the simulation on the full state table. Criteria that cannot be turned into a condition do not match a successfully built slice, so they still reach the error from BoundCriteriaWhereClause.

Take criteria that select Class A, with the count at 7 and a first call that builds sim_sliced_100. Today a second identical call drops sim_sliced_100 and copies the same rows into a table with a new number, say sim_sliced_205. With the new check the hash matches, the record says sim_sliced_100 at 7, the table exists, and the call returns with name and hash untouched. If an update of the state table commits in between, the count is 8 against a remembered 7, so the old table is dropped and a fresh one is built, exactly as now.

One assumption still has to be checked: that no code changes the state table's contents under UncountedWrites. The contract of that class reserves it for writes that do not change what users see as content, so this probably holds. I also rely on the fingerprint telling different criteria apart, but in-memory results are already keyed on it, so the shortcut asks nothing new of it.

A test should prepare the same criteria twice and expect SimActiveTable to return the same pair both times. It should then commit a change to a row of the state table, prepare again, and expect a new name and the changed row in the slice. Two more cases are worth pinning down: dropping the active table by hand before the second call must give a new, readable table, and switching to other criteria must still remove the previous one.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 
 #include "app/cache/cache.hpp"
 #include "app/core/log.hpp"
@@ -31,6 +33,40 @@
     next = std::max(now, prev + 1);
   } while (!last.compare_exchange_weak(prev, next));
   return next;
+}
+
+// What the sliced table built last was copied from: the project, and the commits its database
+// had counted when the copy began.
+struct SliceOrigin {
+  std::weak_ptr<legacy::ProjectFile> project;
+  std::string table;
+  std::int64_t commits = 0;
+};
+
+std::mutex last_slice_mu;
+SliceOrigin last_slice;  // guarded by last_slice_mu
+
+void RememberSlice(const OpenProject& open, const std::string& table, std::int64_t commits) {
+  const std::lock_guard lock(last_slice_mu);
+  last_slice = SliceOrigin{open.Project, table, commits};
+}
+
+// True when the table is the slice built last, its project is still the open one, nothing was
+// committed to the database since the copy began, and the table is still there.
+bool SliceIsCurrent(const OpenProject& open, const std::string& table) {
+  // Writes of a transaction pinned to this thread are not counted before they commit, so the
+  // count says nothing about them.
+  if (!open.Project || table.empty() || open.Project->Db.Pinned()) return false;
+  const std::int64_t commits = open.Project->Db.MainCommits();
+  {
+    const std::lock_guard lock(last_slice_mu);
+    if (last_slice.table != table || last_slice.commits != commits || last_slice.project.lock() != open.Project) {
+      return false;
+    }
+  }
+  auto row = open.Project->Db.QueryRow(
+      open.projectCtx, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?", {table});
+  return row && row->at(0).AsInt() == 1;
 }
 
 void DropTable(const OpenProject& open, const std::string& name) {
@@ -87,14 +123,17 @@
   util::Error result;
   app.WithSimActiveTable([&](std::string& name, std::string& hash) {
     const OpenProject open = app.Current();
-    // The previous sliced table is dropped, and its name and hash are cleared first. Every early
-    // return then leaves the simulation on the full state table.
+    const std::string fingerprint = cache::GenerateCacheKey(criteria);
+    // The active table is kept when it was sliced by the same criteria from the same data: a new
+    // copy would hold the same rows.
+    if (!criteria.empty() && hash == fingerprint && SliceIsCurrent(open, name)) return;
+    // Otherwise the previous sliced table is dropped, and its name and hash are cleared first. Every
+    // early return from here on leaves the simulation on the full state table.
     DropTable(open, name);
     name.clear();
     hash.clear();
     // With no project or no criteria there is nothing to slice.
     if (!open.Project || criteria.empty()) return;
-    const std::string fingerprint = cache::GenerateCacheKey(criteria);
     auto condition = BoundCriteriaWhereClause(criteria, legacy::kStateTable);
     // A criteria error is the only failure returned to the caller.
     if (!condition) {
@@ -102,6 +141,8 @@
       return;
     }
     const std::string table = NewSimScratchTableName(kSimSlicedPrefix);
+    // Read before the copy: a commit that lands while it runs makes the next call copy again.
+    const std::int64_t commits = open.Project->Db.MainCommits();
     const dbtools::UncountedWrites scratch;
     auto r = open.Project->Db.Exec(
         open.projectCtx,
@@ -118,6 +159,9 @@
     // The name and fingerprint are set together and only after the table exists.
     name = table;
     hash = fingerprint;
+    // A table made inside a pinned transaction may be rolled back with it, so it is not remembered
+    // and the next call builds its own.
+    if (!open.Project->Db.Pinned()) RememberSlice(open, table, commits);
   });
   return result;
 }
